Make the event loop cheaper and more prompt while it is awake. Three things cost more than they should:

- `PostOnce` walks the whole backlog to find a repaint request queued just behind it, and does so again for each repeated request.
- The check for due timers reads the clock even when no timer is running.
- A message posted, or a timer started, by a source while the loop is getting ready to wait is not taken into account, so it can sit until something unrelated wakes the program.

Message order, timer timing and what `PostOnce` queues must stay as they are.

The loop spends its awake time in three places that matter here: posting messages, looking for a due timer, and preparing the next wait. Each does something it does not need to do, or overlooks something that it could know cheaply. None of them is wrong in the messages it finally delivers, so the aim is to cut work and delay without changing which messages come out or in what order.

`PostOnce` is the clearest case. It walks `queue_` from the oldest message and stops at the first one with the same window and message. A message queue hands out its oldest entry first, and a handler that asks for a repaint puts the request at the end. While a backlog is being worked off, the waiting repaint therefore lies behind everything that is left. If each handler asks for a repaint, as a mouse handler probably does, each request crosses the remaining backlog before it finds the one already there, and the total cost grows with the square of the backlog.

Take 200 mouse messages with one `kMsgPaint` behind them, and a second `PostOnce` for that paint on the same window. The present loop compares 201 messages and then returns without posting. A search from the newest end compares one message and returns with the same result. The function only asks whether a match exists, never which one it is, so the direction of the search cannot change the outcome.

Searching backwards has its own bad case: a paint at the front with a long tail of newer messages costs more than it does today. I accept that, because it needs a burst to arrive after the request, while the expensive case today arises from ordinary draining. When there is no match, both directions visit the whole queue. A separate record of pending messages would avoid the search altogether, but it would need new state in the class, kept in step with every place that removes messages, and that is too much machinery for this.

The timer check is simpler. `TakeDueTimer` calls `clock_()` before it looks at `timers_`. With no timers, the loop over them does nothing and the function returns false, so the reading is thrown away. This probably happens on most turns when the user is only moving the pointer. Returning false first when `timers_` is empty saves a call through a `std::function` and the clock reading behind it. With at least one timer, the path is the same as before, including the early firing within an eighth of the interval.

I considered handing that clock reading on to `Wait`, so that a turn with timers would read the clock once instead of twice. I decide against it. Sources do work between the two readings, such as sending pending output in `PrepareToWait`, and a stale `now` would make the poll timeout too long by the time that work took. A fresh reading keeps a timer from being late, and it costs very little next to the poll itself.

The wait holds the largest delay. `Wait` calls `PrepareToWait` on each source and gives up only if one returns false. A source that posts a message there and still returns true is not noticed. Suppose a source posts `kMsgVolumeChanged` this way while no timer runs and no source has a deadline. Today `deadline` stays at `kNoDeadline`, `PollTimeoutMs` gives -1, and the message sleeps with the program until some descriptor becomes ready. With a check of `queue_` and `quit_` after the preparation, `Wait` returns before it reads the clock or collects a descriptor, and the next step can hand the message out.

Returning at that point is safe for the sources. `PrepareToWait` can already be followed by no wait at all, because any later source may call the wait off, and so may the source itself. No source has been asked for descriptors yet, so none is owed an `OnWake`.

The same thing can happen later, inside `PollFds` or `Deadline`, but there I do not return early. A source that has given its descriptors expects `OnWake` afterwards, and some libraries probably rely on that pairing. Instead I set `deadline` to `now`, so `PollTimeoutMs` gives 0. The poll then looks at the descriptors without sleeping, and every source asked is still told what was seen. In the example above, a message posted from `Deadline` turns a timeout of -1 into 0.

Timers have a related problem of order. Their due times are folded into `deadline` before the sources are asked for descriptors, so a timer started from `PollFds` or `Deadline` is missed. With `now` at 1000 and a 100 ms timer started there at the same clock reading, nothing else pending gives a timeout of -1 today. If the timers are looked at after the sources, the timeout is 100. For timers that already existed, the minimum comes out the same whichever side is folded in first. The sources are still asked in the same order, `PollFds` for all and then `Deadline` for all, which is what they are documented to expect.

The comments need some care. The one above `NextStep` says that a step may wait once, and it should now also say that it does not sleep on a message queued on the way there. A short comment on `Wait` should explain why the first check returns while the second one only shortens the poll, since the two look as if they could be merged.

The loop takes its own clock and poll, so tests can pin all of this down on virtual time. Posting from `PrepareToWait` should deliver the message without a poll call, and posting from `PollFds` or `Deadline` should give one poll with timeout 0 followed by `OnWake`. A timer started from `PollFds` should set the timeout. Repeated `PostOnce` calls behind a backlog should leave one message in its original place, and a different window or message should still be queued separately. A counting clock can confirm that checking an empty timer list reads nothing, while `Wait` still takes the one reading it needs.

@@ -39,9 +39,14 @@
 }
 
 void EventLoop::PostOnce(Handle window, std::uint32_t message) {
-    for (const Message& m : queue_)
-        if (m.window == window && m.message == message) return;
-    Post(window, message, 0, 0);
+    // From the newest back.  Messages are taken at the front and handlers post
+    // at the back, so while a backlog is worked off, a repaint already asked
+    // for lies behind all that is left of it: from the front, each further
+    // request would cross the whole backlog to find it.
+    const bool waiting = std::any_of(queue_.rbegin(), queue_.rend(), [&](const Message& m) {
+        return m.window == window && m.message == message;
+    });
+    if (!waiting) Post(window, message, 0, 0);
 }
 
 void EventLoop::Send(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -99,7 +104,10 @@
 // an eighth of its interval: the tracking tick that falls due while the
 // wheel turns then rides on a notch's wake-up instead of costing one of its
 // own.  A wait for a timer still lasts until it is due.
+// This is asked on every turn that finds the queue empty, so with no timer
+// running it does not even read the clock.
 bool EventLoop::TakeDueTimer(Message& msg) {
+    if (timers_.empty()) return false;
     const std::uint64_t now = clock_();
     Timer* first = nullptr;
     for (auto& t : timers_)
@@ -115,12 +123,17 @@
     return true;
 }
 
+// Waits once.  A source may post a message or start a timer while the wait is
+// being set up; neither may then sleep until something unrelated wakes us.
+// Before any descriptor is collected the wait is simply called off.  After
+// that the sources are owed their OnWake, so the poll still runs, but it only
+// looks and does not sleep.
 void EventLoop::Wait() {
+    const auto workWaits = [this] { return !queue_.empty() || quit_; };
     for (EventSource* s : sources_)
         if (!s->PrepareToWait()) return;
+    if (workWaits()) return;
     const std::uint64_t now = clock_();
-    std::uint64_t deadline = kNoDeadline;
-    for (const auto& t : timers_) deadline = std::min(deadline, t.due);
     // Only the entries the sources fill are read: no need to clear the rest.
     pollfd fds[kMaxPollFds];
     int counts[kMaxSources];
@@ -130,7 +143,11 @@
         counts[i] = sources_[i]->PollFds(fds + total, kMaxPollFds - total, now);
         total += counts[i];
     }
+    std::uint64_t deadline = kNoDeadline;
     for (std::size_t i = 0; i < n; ++i) deadline = std::min(deadline, sources_[i]->Deadline(now));
+    // After the sources, so that a timer one of them has just started counts.
+    for (const auto& t : timers_) deadline = std::min(deadline, t.due);
+    if (workWaits()) deadline = now;
     if (poll_(fds, static_cast<nfds_t>(total), PollTimeoutMs(deadline, now)) < 0)
         for (int k = 0; k < total; ++k) fds[k].revents = 0;  // a signal: nothing was seen
     int first = 0;
@@ -143,7 +160,8 @@
 // One step of every loop of the backend, the main loop's and each modal
 // loop's alike.  It does exactly one thing and returns: handles one event
 // that has arrived, hands out one posted message or timer tick, does one
-// source's due work, or waits once.  The caller re-checks what it waits for
+// source's due work, or waits once (without sleeping on a message that was
+// queued on the way there).  The caller re-checks what it waits for
 // after each step, so an effect that a handler has on the loop's condition
 // (a menu choice, a closed box, a quit) is seen at once, never only when
 // some unrelated message happens to arrive.
